The benchmark for "Name aus Tags" measures MP3 files that carry an ID3v2 tag at the start. The field reader also falls back to ID3v1, which sits at the end of the file, and that path has no figure today, so a slowdown in it would go unnoticed. Please add a measurement of 10,000 MP3 files whose only tag is ID3v1, reported separately from the ID3v2 one. The existing benchmark should keep its name and its file contents, so that its figure stays comparable. It must be possible to run both in one go, with the temporary files removed afterwards.

The benchmark writes one kind of file. The constructor of BenchFiles streams Id3v2(i) followed by 4096 bytes of 0x55 into each "track N.mp3", and BM_ReadFieldsOfMp3s is the only benchmark registered. TagFieldSource is documented as reading ID3v2, else ID3v1, in MP3 files. The second half of that rule is therefore never timed, although a collection of older files would depend on it for every entry.

The two paths differ in what they demand from the disk. An ID3v2 tag is found at the start of the file, while an ID3v1 tag is the last 128 bytes, so the reader has to establish that no ID3v2 tag is there and then look at the end. That probably means at least one more seek and read per file. A single figure that mixed both kinds would hide a regression in either, so I want two benchmarks with separate results.

The first obstacle is BenchFiles itself, which hard-codes the contents and the folder. The folder name is "velmora-fields-bench-" plus the process ID, so two sets in one process would share it, and the second would overwrite the first, because both use the names "track 0.mp3" to "track 9999.mp3". I give the constructor a kind, which goes into the folder name, and a function that returns the contents of file n. The folder for the existing set then ends in "-id3v2" and the new one in "-id3v1". Each destructor removes its own folder, so the cleanup needs no further change.

I considered a benchmark argument that selects the kind inside BM_ReadFieldsOfMp3s. Google Benchmark appends an argument to the reported name, so the existing figure would appear under a different name and any comparison by name would break. A second function, BM_ReadFieldsOfId3v1Mp3s, avoids that. The timed loop moves into ReadFields, which takes the state and a BenchFiles, so both benchmarks measure the same work. Each benchmark function keeps its own static set, which is created only when that benchmark runs. A filter for one of them therefore does not write the files of the other.

The ID3v1 tag must have exactly the right layout, because the reader finds it by its distance from the end. It consists of "TAG", 30 bytes each for title, artist and album, 4 for the year, 30 for the comment and 1 for the genre, which makes 128. In version 1.1 the last two comment bytes are a zero and the track number. I write 29 zero bytes, then the track, then 0xFF for no genre. Padded brings each text to its fixed width, filling with zeros or cutting; the longest number here, 9999, gives "Title 9999", which is far below 30 bytes.

The audio part needs some thought as well. Behind an ID3v2 tag the 0x55 filler is harmless, since the file already begins with a recognisable tag. Without a leading tag the file would begin with 0x55, which is not an MPEG frame. A reader might then search through the data for a tag, or decline the file, and the benchmark would time an unusual case. I therefore start the ID3v1 files with ten MPEG-1 Layer III frames at 128 kbit/s and 44.1 kHz. Each is 417 bytes long and begins with FF FB 90 00. The ID3v2 files keep their 4096 filler bytes, so what the existing benchmark reads is unchanged.

Take file 7. Today there is one "track 7.mp3", made of Id3v2(7) and the filler, and no file with its tag at the end. Afterwards the ID3v2 set holds the same bytes under its new folder, and the ID3v1 set holds a second "track 7.mp3" of 4298 bytes: 4170 bytes of audio and the 128-byte tag. Its title field is "Title 7" followed by 23 zeros, and its track byte is 8. For file 9999 the title is "Title 9999" and the track byte is 20.

The opening comment names only ID3v2 files and states the target of 10,000 files per second. It has to mention both kinds now. I tie the target to the ID3v2 files, because nothing in the code says what the ID3v1 path should reach, and a made-up goal would be worse than none. The new figure is there to be watched.

What has to be pinned down is that ID3v1 files really yield their fields and are not merely opened. The shared loop probably rejects a run in which the last file has no title, and since the ID3v1 set carries titles too, that check would apply to it unchanged. It still has to be confirmed by running both benchmarks together, and by looking that neither temporary folder remains after the program exits.

@@ -1,6 +1,8 @@
-// Reading the fields of "Name aus Tags" for 10,000 MP3 files with an ID3v2
-// tag, as once per search: the target is 10,000 files per second or more
-// (warm cache, Release). items_per_second is the figure.
+// Reading the fields of "Name aus Tags" for 10,000 MP3 files, as once per
+// search: one benchmark for files with an ID3v2 tag at the start, one for
+// files with only an ID3v1 tag at the end. The target for the ID3v2 files is
+// 10,000 files per second or more (warm cache, Release). items_per_second is
+// the figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,27 +44,53 @@
   return tag + frames;
 }
 
+// text in a field of exactly width bytes: filled up with zeros, or cut.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
+
+// An ID3v1.1 tag, the last 128 bytes of a file.
+std::string Id3v1(int n) {
+  const std::string number = std::to_string(n);
+  std::string tag = "TAG" + Padded("Title " + number, 30) + Padded("Artist " + number, 30) +
+                    Padded("Album", 30) + Padded("1999", 4) + Padded("", 29);
+  // The track number takes the comment's last byte; genre 255 is none.
+  tag += static_cast<char>(n % 20 + 1);
+  tag += '\xFF';
+  return tag;
+}
+
+std::string Mp3WithId3v2(int n) { return Id3v2(n) + std::string(4096, '\x55'); }
+
+// Without a tag in front the file must begin like an MP3: ten MPEG-1 Layer III
+// frames (128 kbit/s, 44.1 kHz) of 417 bytes each.
+std::string Mp3WithId3v1(int n) {
+  std::string audio;
+  for (int i = 0; i < 10; ++i) audio += Padded("\xFF\xFB\x90", 417);
+  return audio + Id3v1(n);
+}
+
 struct BenchFiles {
-  BenchFiles() {
-    const std::string audio(4096, '\x55');
+  // kind keeps the folders of several sets apart; contents gives the bytes of file n.
+  BenchFiles(const std::string& kind, std::string (*contents)(int))
+      : folder(std::filesystem::temp_directory_path() /
+               ("velmora-fields-bench-" + std::to_string(::getpid()) + "-" + kind)) {
     std::filesystem::create_directories(folder);
     for (int i = 0; i < kFileCount; ++i) {
       const std::string path = (folder / ("track " + std::to_string(i) + ".mp3")).string();
-      std::ofstream(path, std::ios::binary) << Id3v2(i) << audio;
+      std::ofstream(path, std::ios::binary) << contents(i);
       list.push_back({path, true});
     }
   }
   ~BenchFiles() { std::filesystem::remove_all(folder); }
 
-  std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                 ("velmora-fields-bench-" + std::to_string(::getpid()));
+  std::filesystem::path folder;
   std::vector<FoundEntry> list;
 };
 
-void BM_ReadFieldsOfMp3s(benchmark::State& state) {
-  // Static, so the 10,000 files are written once for all iterations and removed when the program
-  // exits.
-  static const BenchFiles files;
+// The timed loop of both benchmarks.
+void ReadFields(benchmark::State& state, const BenchFiles& files) {
   PosixFileSystem disk;
   TagFieldSource source(disk);
   for (auto _ : state) {
@@ -80,7 +108,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kFileCount);
 }
+
+void BM_ReadFieldsOfMp3s(benchmark::State& state) {
+  // Static, so the 10,000 files are written once for all iterations and removed when the program
+  // exits.
+  static const BenchFiles files("id3v2", Mp3WithId3v2);
+  ReadFields(state, files);
+}
 BENCHMARK(BM_ReadFieldsOfMp3s)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_ReadFieldsOfId3v1Mp3s(benchmark::State& state) {
+  // Static for the same reason.
+  static const BenchFiles files("id3v1", Mp3WithId3v1);
+  ReadFields(state, files);
+}
+BENCHMARK(BM_ReadFieldsOfId3v1Mp3s)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
